A template that contains itself among its own children, directly or through other templates, sends the scene walk into endless recursion, so the bake dies without a word about the content at fault. Such a scene should fail with a ContentError at the "template" field that closes the loop. The message should spell out the loop from template to template and say where the scene enters it, because the author may have to look through several files. Scenes that bake today must keep baking, including those where the repeated template sits on an inactive node.

Walk resolves a node, returns if the node is inactive, adds the NavGeometry components and then calls itself for each child. Resolve folds the node's templates in first, and the only guard against templates that include each other is the test of depth against kMaxTemplateDepth. That depth grows only when Resolve calls itself, which happens when the node it is resolving names a template. Walk starts Resolve with depth 0 for every node it visits.

So the guard covers one kind of loop and misses the other. If a template names itself on its root node, depth climbs and the error about templates nesting too deeply appears. If a template names itself on one of its children, the children list comes back through Walk, the depth starts again at 0, and nothing counts the levels. The recursion then goes on until the stack is exhausted, and the author gets no file and no pointer.

Take a scene Scenes/Test.json whose node 0 has the template Props/Shelf, where the root of Props/Shelf has one child that also has the template Props/Shelf. Under the present lines, Walk resolves node 0, takes the template's children and walks /children/0. That child resolves to the same template with the same children, so Walk is called for /children/0 again, with a new world matrix and the same input, and this never stops.

Under the new lines, the second visit to Props/Shelf ends the walk. The ContentError carries the path of the Props/Shelf document and the pointer /children/0/template. Its message says that template "Props/Shelf" contains itself, then gives "Props/Shelf -> Props/Shelf (/children/0/template)", and ends with "reached from Scenes/Test.json at /nodes/0/template". The author sees the field to fix and the scene node that brought the template in.

The obvious smaller fix is to carry a depth counter through Walk as well. I don't want that, because any limit on nesting through children is arbitrary. A deep but finite set of templates would start to fail, and a loop that branches would visit a large number of nodes before it reached the limit. A counter also cannot say which templates form the loop, which is what the author needs to know.

Instead I record the templates that the walk is currently inside. Each TemplateUse holds the template's path, the document and pointer that name it, and a link to the use around it. A Trail is a shared pointer to the innermost use, and it is null in the scene itself. The lists that Resolve gathers outlive the call that made them, so shared ownership is simpler than linking to stack objects, and copying a Trail into a ListRef costs little.

The trail has to follow the document in which a list stands, and not the node that uses the list. A scene node with a template has children from two places: the template's children stand inside that template, while its own children stand in the scene. This is why Resolve stores its own trail argument in each ListRef, and passes a longer trail only to the recursive call for the template's document. If the scene node's own children got the longer trail, a shelf placed by the scene under another shelf would be refused, although that scene is finite.

NodeView also gets the trail, and here it means the innermost template folded into the node. Resolve sets it to the incoming trail first, and the assignment from the recursive call replaces it when there is a template. In Walk, the uses between view.trail and the incoming trail are therefore exactly the templates that this node brings in. A node without a template has none, so the check does nothing for it.

The check refuses a node when one of those templates is already in the enclosing trail. This never rejects a walk that would have ended. A node resolves the same way wherever its document is used, because its view depends only on the documents and the parent contributes only a matrix. If an active node inside a template leads back to that template once, it does so every time. In the other direction, an endless walk must repeat some template path, since the documents name only finitely many of them.

The place of the check matters for inactive nodes. A template may hold a child that names the same template with "active" set to false, and today Walk resolves that child once and returns. If I checked in Resolve, such a scene would stop baking. So the check runs in Walk after the test of view.active, and the inactive child is dropped as before. Whether the engine accepts the same content when it builds the scene is a separate question, which I leave alone.

A loop can combine both ways of naming a template. Suppose the root of Props/Room names Props/Frame, and the first child of Props/Frame names Props/Room. At that child the node brings in Props/Room and then Props/Frame, and both are already in the enclosing trail. I report the outermost repeated one, which is Props/Room, because its field closes the loop. The text reads "Props/Room -> Props/Frame (/template) -> Props/Room (/children/0/template)", and each pointer belongs to the document of the template before it.

I keep the depth test in Resolve and its text as they are. A loop made only of root nodes never returns from Resolve, so the check in Walk cannot see it, and the existing error already stops it at a useful place. Tests may also rely on that message. The two guards don't overlap: one handles a single node's chain of templates, the other handles the way down through children.

For callers, the signature of CollectGeometry is unchanged, and top-level nodes simply start with an empty trail. The navigation benchmark and the test fixture pass no content roots, so they can't be loading templates and should see no difference. The command-line tool calls BakeScene, which probably lets a ContentError through with its text intact, so the new message should reach the user there.

The tests should pin down four things. A template that names itself on a child must raise a ContentError with the template's file, the pointer /children/0/template and the scene's entry point in the text. The Props/Room and Props/Frame pair must name both templates in order. The same self-reference with "active" false must still collect the geometry of the outer shelf once. Finally, a scene that puts one template under another use of the same template, through its own children, must give both sets of triangles.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +37,46 @@
   return v;
 }
 
+// One "template" field that the walk has followed, linked to the one around it.
+struct TemplateUse {
+  std::string path;
+  // The document that names the template, and its "template" field there.
+  std::string file;
+  std::string pointer;
+  std::shared_ptr<const TemplateUse> outer;
+};
+
+// The templates that a document was reached through, innermost first. Empty for the scene itself.
+using Trail = std::shared_ptr<const TemplateUse>;
+
+bool Encloses(const Trail& trail, const std::string& path) {
+  for (const TemplateUse* use = trail.get(); use; use = use->outer.get())
+    if (use->path == path) return true;
+  return false;
+}
+
+// Raises ContentError when a node brings in a template that it already stands in. `own` is
+// `enclosing` extended by the node's templates. A node resolves the same way wherever its document
+// is used, so such a template would come back at every level and the walk would never end.
+void RefuseSelfContainment(const Trail& own, const Trail& enclosing) {
+  // The last match is the outermost one, whose field closes the loop.
+  const TemplateUse* repeated = nullptr;
+  for (const TemplateUse* use = own.get(); use != enclosing.get(); use = use->outer.get())
+    if (Encloses(enclosing, use->path)) repeated = use;
+  if (!repeated) return;
+  // Spelled from the inside out, back to the earlier use of the same template. Each pointer lies
+  // in the document of the template before it.
+  std::string loop = fmt::format("{} ({})", repeated->path, repeated->pointer);
+  const TemplateUse* use = repeated->outer.get();
+  for (; use->path != repeated->path; use = use->outer.get())
+    loop = fmt::format("{} ({}) -> {}", use->path, use->pointer, loop);
+  const TemplateUse* entry = use;
+  while (entry->outer) entry = entry->outer.get();
+  throw ContentError(repeated->file, repeated->pointer,
+                     fmt::format("template \"{}\" contains itself: {} -> {}, reached from {} at {}", use->path,
+                                 use->path, loop, entry->file, entry->pointer));
+}
+
 // One JSON list (components or children) and where it came from, for error pointers.
 struct ListRef {
   // Points into a parsed document without owning it, so the scene and the template cache must
@@ -43,6 +84,8 @@
   const nlohmann::json* list;
   std::string file;
   std::string pointer;
+  // Belongs to the document that holds the list, not to the node that the list ends up on.
+  Trail trail;
 };
 
 // A node with its templates folded in.
@@ -55,6 +98,8 @@
   bool active = true;
   std::vector<ListRef> components;
   std::vector<ListRef> children;
+  // Ends at the innermost template folded in.
+  Trail trail;
 };
 
 // Holds the state of one walk over a scene: the content roots, the parsed templates and the
@@ -64,10 +109,13 @@
   Collector(const std::vector<std::filesystem::path>& roots, std::vector<std::filesystem::path>* inputs)
       : roots_(roots), inputs_(inputs) {}
 
-  void Walk(const nlohmann::json& node, const std::string& file, const std::string& pointer, const Mat4& parent) {
-    const NodeView view = Resolve(node, file, pointer, 0);
+  void Walk(const nlohmann::json& node, const std::string& file, const std::string& pointer, const Trail& trail,
+            const Mat4& parent) {
+    const NodeView view = Resolve(node, file, pointer, trail, 0);
     // Returning here drops the children along with the node.
     if (!view.active) return;
+    // Comes after the active test, because an inactive node ends the walk by itself.
+    RefuseSelfContainment(view.trail, trail);
     // Points are scaled first, then rotated, then moved. Without rotation, a corner at x 0.5 under
     // scale 2 and position 5 lands at 0.5 * 2 + 5 = 6.
     const Mat4 local = glm::translate(Mat4(1), view.position.value_or(Vec3(0))) *
@@ -84,11 +132,11 @@
         if (type == component.end() || !type->is_string() || *type != "NavGeometry") continue;
         geometry.Add(ReadNavShape(ContentFields(component, ref.file, at)), world);
       }
-    // Children that come from a template are walked with that template's file and pointer, but
-    // under this node's world matrix.
+    // Children that come from a template are walked with that template's file, pointer and trail,
+    // but under this node's world matrix.
     for (const ListRef& ref : view.children)
       for (std::size_t i = 0; i < ref.list->size(); ++i)
-        Walk((*ref.list)[i], ref.file, fmt::format("{}/{}", ref.pointer, i), world);
+        Walk((*ref.list)[i], ref.file, fmt::format("{}/{}", ref.pointer, i), ref.trail, world);
   }
 
   Geometry geometry;
@@ -97,16 +145,22 @@
   // Builds a node's view from the inside out: the template is resolved first, recursively, and
   // this node's own fields are then laid over it. A template with position x 1 and scale 2, used
   // by a node that sets only position x 4, yields x 4 and scale 2.
-  NodeView Resolve(const nlohmann::json& node, const std::string& file, const std::string& pointer, int depth) {
+  // `trail` holds the templates around the document in which the node stands.
+  NodeView Resolve(const nlohmann::json& node, const std::string& file, const std::string& pointer,
+                   const Trail& trail, int depth) {
     if (!node.is_object()) throw ContentError(file, pointer, "expected a node object");
     const ContentFields f(node, file, pointer);
     NodeView view;
+    // Holds for a node without a template; a template's view brings its own, longer trail.
+    view.trail = trail;
     if (f.Has("template")) {
       if (depth >= kMaxTemplateDepth)
         throw ContentError(file, f.PointerTo("template"), "templates nest too deeply (a template includes itself?)");
       const std::string path = f.String("template");
       const auto& [templateFile, document] = Template(path, f);
-      view = Resolve(document, templateFile, "", depth + 1);
+      const Trail inner =
+          std::make_shared<const TemplateUse>(TemplateUse{path, file, f.PointerTo("template"), trail});
+      view = Resolve(document, templateFile, "", inner, depth + 1);
     }
     if (f.Has("position")) view.position = f.Vector3("position", Vec3(0));
     if (f.Has("rotation")) view.rotation = f.Vector3("rotation", Vec3(0));
@@ -118,7 +172,7 @@
       const auto it = node.find(key);
       if (it == node.end()) return;
       if (!it->is_array()) f.Fail(key, "expected an array");
-      into.push_back({&*it, file, f.PointerTo(key)});
+      into.push_back({&*it, file, f.PointerTo(key), trail});
     };
     list("components", view.components);
     list("children", view.children);
@@ -198,8 +252,10 @@
   const auto nodes = scene.find("nodes");
   if (nodes == scene.end() || !nodes->is_array()) throw ContentError(file, "/nodes", "a scene needs an array \"nodes\"");
   Collector collector(contentRoots, inputs);
-  // Top-level nodes have no parent, so they start from the identity matrix.
-  for (std::size_t i = 0; i < nodes->size(); ++i) collector.Walk((*nodes)[i], file, fmt::format("/nodes/{}", i), Mat4(1));
+  // Top-level nodes have no parent and stand in no template, so they start from the identity
+  // matrix and an empty trail.
+  for (std::size_t i = 0; i < nodes->size(); ++i)
+    collector.Walk((*nodes)[i], file, fmt::format("/nodes/{}", i), nullptr, Mat4(1));
   // A member is not moved out implicitly on return; without std::move the vectors would be copied.
   return std::move(collector.geometry);
 }
